The bucketed band statistics rest on numbers that must agree but that nothing checks: the rounding in `ClassBuckets::flush` fits only a `kCapacity` that is a multiple of 16, the tap columns are bare indices, and the cells that `add` copies are described separately from those that `chunkIsNarrow` tests. Today's values do agree. A retuned `kStretch` or a mistyped index would still compile, and would then silently zero another class's samples or spoil a fit. A bucket size that breaks the rounding, a column left out or filled twice, or a copied cell outside the tested range should fail the build. Results must stay identical.

I start with `flush`, because its hidden assumption has the worst consequence. It rounds the number of samples up with `(samples + 15) & ~15` and then writes zeros into every entry from `begin + samples` to `begin + padded`. That is safe only if the rounded count never exceeds `kCapacity`. The code does not say so, and the header's assertion on `kCapacity` concerns only the size of the 32-bit product sums.

With the present constants it works. `kFlushAt` is 256 and `kStretch` is 64, so `kCapacity` is 320. A bucket holds at most 255 samples when a stretch begins, hence at most 319 when it ends. Rounding 319 gives 320, which is exactly the capacity. No sum is wrong today, and I want to be clear that this is a latent fault in the logic, not a visible one.

`kStretch` looks like a free tuning constant, though. Suppose somebody sets it to 40. `kCapacity` becomes 296, a bucket can reach 295 samples, and rounding gives 304. The zeroing loop then clears entries 296 to 303 counted from `begin`, which are the first eight entries of the next class. If that class already holds samples, they turn into zeros while its count still includes them. For the last class the writes leave the array altogether.

There are two obvious remedies: limit the rounded count to `kCapacity`, or require `kCapacity` to be a multiple of 16. Limiting it would make every size correct, but the last vector could then be a partial one, which is exactly what the padding exists to avoid. I prefer the requirement. It costs nothing at run time and states the design as it stands. A named `kVectorLanes` of 16 serves both the assertion and the rounding, so the two cannot drift apart.

The second assumption is in `spreadBucket`. The destination columns are the literals `{3, 2, 1, 0}`, `{8, 7, 6, 5}` and `{10, 9}`, followed by 4, 11 and 12 in the last loop. Together they must cover the thirteen columns exactly once, in the tap order of `predictLinear`. A reader can confirm this only by counting along the tap list, and the compiler confirms nothing.

Take a slip such as `{8, 7, 6, 6}` for the north group. Column 6 would be written twice and would end up holding NE instead of N, while column 5 would keep whatever an earlier bucket left there. The program would still build and run, and the fitted weights would simply be poor. An encoder that compresses a little worse is hard to trace back to one digit.

So I name the columns with an enumeration, `kW` to `kNNN` and then `kValue`, and assert that its length agrees with `kTapCount` and `kNormalColumns`. Each run of cells copied together becomes a constant `CellGroup` that records its ring row, the offset of its first cell and the column for each cell. `fillEachColumnOnce` counts how often each column is filled and rejects any count other than one. The slip above gives a count of two for N and zero for NE, so the build stops.

That check has a limit. Swapping two names within one group still fills every column once, so it passes. The names help here, because `kNWW, kNW, kN, kNE` starting at offset -2 reads from left to right as the cells lie in the row, and a swap stands out in a way that 7 and 8 do not. A comparison with `gatherStatisticsBySample` remains the real guard against a wrong permutation.

The third assumption links `chunkIsNarrow` and `add`. The first tests `rows.row1 + first - 2` over `count + 4` values, and the second copies from `p1 + i - 2` and reads `p1[i + 2]`. If a group were moved outside the tested range, a value above `kNarrowBound` could enter the 32-bit products, and the exactness argument would no longer hold. Nothing in the code connects the two sets of offsets at present.

I put the tested offsets of each row into `kWindows` and have `chunkIsNarrow` derive both its start and its length from them. `lieInWindows` then asserts that every group lies inside the window of its row. The windows cannot be computed from the groups alone, because the gradient classes also read NNW, NNWW and NNNE, which are not taps. The window therefore stays an explicit statement that the groups are checked against. The extra cells needed by the classes still have to be kept right by hand.

The lengths come out as before. For `first` equal to 10 and `count` equal to 3, the present code tests row 1 from column 8 over 7 values, so columns 8 to 14. With the window -2 to 2, the start is 10 - 2 = 8 and the length is 3 + 2 + 2 = 7. The other rows give `count + 4`, `count + 3` and `count + 1`, again as now, and the rows are still tested in the same order with the same early stop.

In `add`, the offsets should come from the same groups, otherwise the assertions would describe a table that the copying ignores. A small `firstCell` picks the ring row and adds the group's offset, and the loop then indexes each pointer with `i`. For the sample at `i` equal to 0, the west copy still starts at `rows.row0 + first - 4` and takes four values. The pointers are computed once per call, outside the loop over stretches.

I considered a larger rewrite in which the six bucket arrays would be generated from the group table. That would alter the private members in the header, and it would put at risk the plain loops that the compiler vectorises. Keeping the arrays and `spreadGroups` as they are limits the work to where the numbers come from. The group constants are `constexpr`, so I expect their column indices to fold into the unrolled loops as the literals do, though the generated code is worth a look.

For tests, the existing equivalence between the bucketed and the one-sample-at-a-time statistics is what matters, and it should pass unchanged. It is most useful when one class collects between 305 and 319 samples before a flush, because the padding then reaches the end of the bucket, and when values sit exactly at 1023 and at 1024 on the edges of each window. The new guarantees are checked by the compiler itself, so they need no case at run time.

@@ -15,6 +15,68 @@
 
 using Narrow = std::int16_t;
 
+// A bucket is added in whole vectors of this many 16-bit lanes, the last one
+// filled up with zeros, which must not reach the next class's samples.
+constexpr int kVectorLanes = 16;
+static_assert(ClassBuckets::kCapacity % kVectorLanes == 0, "a bucket must hold whole vectors");
+
+// The columns of the normal equations: the taps in the order of
+// set_predictors.h's linear predictor, then the value.
+enum Column { kW, kWW, kWWW, kWWWW, kNEE, kNE, kN, kNW, kNWW, kNNE, kNN, kNNN, kValue, kColumnCount };
+static_assert(kValue == kTapCount && kColumnCount == kNormalColumns, "one column per tap, one for the value");
+
+// The cells of one ring row that the taps and the class of a sample read:
+// offsets from .. to from the sample's column.
+struct Window {
+    int from, to;
+};
+// By rows above the sample: W..WWWW and the value; NWW..NEE; NNWW..NNE; NNN
+// and NNNE.
+constexpr Window kWindows[] = {{-4, 0}, {-2, 2}, {-2, 1}, {0, 1}};
+
+// Cells side by side in a ring row that a bucket copies together: how many
+// rows above the sample they lie, the offset of the first from the sample's
+// column, and the column of the normal equations that each goes to.
+template <int n>
+struct CellGroup {
+    int row;
+    int from;
+    int columnOf[n];
+};
+constexpr CellGroup<4> kWestGroup = {0, -4, {kWWWW, kWWW, kWW, kW}};
+constexpr CellGroup<4> kNorthGroup = {1, -2, {kNWW, kNW, kN, kNE}};
+constexpr CellGroup<2> kNorthNorthGroup = {2, 0, {kNN, kNNE}};
+constexpr CellGroup<1> kNeeGroup = {1, 2, {kNEE}};
+constexpr CellGroup<1> kNnnGroup = {3, 0, {kNNN}};
+constexpr CellGroup<1> kValueGroup = {0, 0, {kValue}};
+
+template <int... n>
+constexpr bool fillEachColumnOnce(const CellGroup<n>&... groups) {
+    int fills[kNormalColumns] = {};
+    const auto tally = [&fills](const auto& group) {
+        for (int column : group.columnOf) ++fills[column];
+    };
+    (tally(groups), ...);
+    for (int f : fills)
+        if (f != 1) return false;
+    return true;
+}
+static_assert(fillEachColumnOnce(kWestGroup, kNorthGroup, kNorthNorthGroup, kNeeGroup, kNnnGroup, kValueGroup));
+
+// Only cells that chunkIsNarrow tests may enter the 32-bit products.
+template <int... n>
+constexpr bool lieInWindows(const CellGroup<n>&... groups) {
+    return ((groups.from >= kWindows[groups.row].from && groups.from + n - 1 <= kWindows[groups.row].to) && ...);
+}
+static_assert(lieInWindows(kWestGroup, kNorthGroup, kNorthNorthGroup, kNeeGroup, kNnnGroup, kValueGroup));
+
+// The group's first cell for the sample at column `first`.
+template <int n>
+inline const std::int16_t* firstCell(const RingRows& rows, int first, const CellGroup<n>& group) {
+    const std::int16_t* const ringRows[] = {rows.row0, rows.row1, rows.row2, rows.row3};
+    return ringRows[group.row] + first + group.from;
+}
+
 // A chunk of classes at once, by the branch-free form of the rule.
 inline Narrow classOfNarrowGradients(Narrow dv, Narrow dh, Narrow cv, Narrow ch) {
     return set_predictor_detail::classOfGradientsInLanes<Narrow>(dv, dh, cv, ch);
@@ -27,6 +89,12 @@
         highest = values[i] > highest ? values[i] : highest;
     }
     return lowest >= -kNarrowBound && highest <= kNarrowBound;
+}
+
+// The same for what the samples at columns first .. first+count-1 read of
+// one ring row.
+inline bool windowWithinBound(const std::int16_t* row, int first, int count, const Window& window) {
+    return withinBound(row + first + window.from, count + window.to - window.from);
 }
 
 using BucketColumns = std::int16_t[kNormalColumns][ClassBuckets::kCapacity];
@@ -76,13 +144,13 @@
 void spreadBucket(const std::int16_t (*west)[4], const std::int16_t (*north)[4], const std::int16_t (*northNorth)[2],
                   const std::int16_t* nee, const std::int16_t* nnn, const std::int16_t* value, int count,
                   BucketColumns& columns) {
-    spreadGroups<4>(west, {3, 2, 1, 0}, count, columns);
-    spreadGroups<4>(north, {8, 7, 6, 5}, count, columns);
-    spreadGroups<2>(northNorth, {10, 9}, count, columns);
+    spreadGroups(west, kWestGroup.columnOf, count, columns);
+    spreadGroups(north, kNorthGroup.columnOf, count, columns);
+    spreadGroups(northNorth, kNorthNorthGroup.columnOf, count, columns);
     for (int m = 0; m < count; ++m) {
-        columns[4][m] = nee[m];
-        columns[11][m] = nnn[m];
-        columns[12][m] = value[m];
+        columns[kNeeGroup.columnOf[0]][m] = nee[m];
+        columns[kNnnGroup.columnOf[0]][m] = nnn[m];
+        columns[kValueGroup.columnOf[0]][m] = value[m];
     }
 }
 
@@ -90,10 +158,10 @@
 
 PLUX_VECTOR_CLONES
 bool chunkIsNarrow(const RingRows& rows, int first, int count) {
-    // The columns each row is read at: W..WWWW and the value; NWW..NEE;
-    // NNWW..NNE; NNN and NNNE.
-    return withinBound(rows.row0 + first - 4, count + 4) && withinBound(rows.row1 + first - 2, count + 4) &&
-           withinBound(rows.row2 + first - 2, count + 3) && withinBound(rows.row3 + first, count + 1);
+    return windowWithinBound(rows.row0, first, count, kWindows[0]) &&
+           windowWithinBound(rows.row1, first, count, kWindows[1]) &&
+           windowWithinBound(rows.row2, first, count, kWindows[2]) &&
+           windowWithinBound(rows.row3, first, count, kWindows[3]);
 }
 
 PLUX_VECTOR_CLONES
@@ -112,22 +180,24 @@
 
 void ClassBuckets::add(const RingRows& rows, int first, int count, const std::uint8_t* classes,
                        ClassStatistics& stats) {
-    const std::int16_t* c = rows.row0 + first;
-    const std::int16_t* p1 = rows.row1 + first;
-    const std::int16_t* p2 = rows.row2 + first;
-    const std::int16_t* p3 = rows.row3 + first;
+    const std::int16_t* westCells = firstCell(rows, first, kWestGroup);
+    const std::int16_t* northCells = firstCell(rows, first, kNorthGroup);
+    const std::int16_t* northNorthCells = firstCell(rows, first, kNorthNorthGroup);
+    const std::int16_t* neeCells = firstCell(rows, first, kNeeGroup);
+    const std::int16_t* nnnCells = firstCell(rows, first, kNnnGroup);
+    const std::int16_t* valueCells = firstCell(rows, first, kValueGroup);
     for (int begin = 0; begin < count; begin += kStretch) {
         const int end = begin + kStretch < count ? begin + kStretch : count;
         for (int i = begin; i < end; ++i) {
             const int cls = classes[i];
             const int slot = filled[cls];
             const int e = cls * kCapacity + slot;
-            std::memcpy(west[e], c + i - 4, sizeof west[e]);
-            std::memcpy(north[e], p1 + i - 2, sizeof north[e]);
-            std::memcpy(northNorth[e], p2 + i, sizeof northNorth[e]);
-            nee[e] = p1[i + 2];
-            nnn[e] = p3[i];
-            value[e] = c[i];
+            std::memcpy(west[e], westCells + i, sizeof west[e]);
+            std::memcpy(north[e], northCells + i, sizeof north[e]);
+            std::memcpy(northNorth[e], northNorthCells + i, sizeof northNorth[e]);
+            nee[e] = neeCells[i];
+            nnn[e] = nnnCells[i];
+            value[e] = valueCells[i];
             filled[cls] = slot + 1;
         }
         for (int k = 0; k < kClassCount; ++k)
@@ -138,8 +208,9 @@
 void ClassBuckets::flush(int cls, ClassStatistics& stats) {
     const int begin = cls * kCapacity;
     const int samples = filled[cls];
-    // Zeros up to a whole vector add nothing to any sum.
-    const int padded = (samples + 15) & ~15;
+    // Zeros up to a whole vector add nothing to any sum, and stay inside the
+    // bucket: its capacity is a whole number of vectors.
+    const int padded = (samples + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
     for (int e = begin + samples; e < begin + padded; ++e) {
         for (std::int16_t& v : west[e]) v = 0;
         for (std::int16_t& v : north[e]) v = 0;
